Stopping the sync does not reach a ledger that is still being opened. The stop check is only set on a connection once its schema has been prepared, so a long upgrade of an old ledger file runs to its end while the engine is shutting down. A stop should also end the statements that prepare the connection. The opening should then answer "the sync is stopping", leave the slot empty and keep the file as it was before an unfinished upgrade. In addition, a column check that fails part-way should report its error instead of answering that the column is missing.

LedgerSlot::stop does two things under the slot's lock. It stores true in stopped_, and it calls sqlite3_interrupt on the raw connection of ledger_ and reader_, for whichever of them is set. Its comment says that later statements meet the progress check. Both mechanisms assume that the connection already belongs to the slot, and this is not so while open_sync_ledger is still working.

In the present opening, the progress handler is installed by the stoppable lambda. The writer goes through that lambda at the very end, after the journal mode, prepare_ledger_schema and keep_link_counts. The reader goes through it just after its own open. So the one connection that may have long work to do, the writer during an upgrade, has no stop check while it does that work, and stop() cannot find it to interrupt it either.

Take a file with user_version 6 and a few hundred thousand entries, and a stop that arrives while prepare_ledger_schema runs a statement that walks them. Under the present lines ledger_ and reader_ are both null, so stop() only sets the flag. The statement finishes, the upgrade commits, the reader opens, and the slot is filled with a ledger that nobody may use any more. If the engine waits for its tasks before it goes, as it probably does, shutdown lasts as long as the upgrade.

The cure is to install the handler before the first statement. I put everything that makes a raw connection usable into open_stoppable: the flags, the extended result codes, the progress handler and the busy timeout. The writer and the reader both use it with different access flags, so neither can run a statement without the check. This also ends the duplication between the two opens, where the reader's flags are derived by masking the writer's.

I considered registering the half-open connection in the slot, so that stop() could interrupt it directly. That needs another member in LedgerSlot, and it needs care about the connection's lifetime, because an opening that fails closes the connection while stop() may be looking at it. The flag already lives in the slot and outlives the connections, and stop_check only loads an atomic. Polling it every kStopCheckSteps steps is enough, and no declaration has to change.

With the same file under the new lines, stop_check returns 1 within 1000 steps of the running statement, and SQLite ends it with the text "interrupted". prepare_ledger_schema gives "Could not migrate the sync ledger: interrupted". Its transaction is never committed, so the file keeps user_version 6 and the next start does the upgrade again from the beginning. I extend the comment above the transaction to say so.

The answer should be the one that a stopped slot already gives. The failed lambda turns an error into kLedgerStopping when the slot is stopped and is_ledger_stop_error recognises the text. I require both conditions on purpose. A full disk that happens to coincide with a stop still reports its own message, and an interruption without a stop is not disguised as one. The dispatcher and the run task already classify errors with is_ledger_stop_error, so the bare text fits what the program does with stop errors.

Short statements need one more thing. A statement of fewer than 1000 steps can finish without the handler ever being called, so on a small or current ledger a stop may pass unnoticed through the whole preparation. That is why the opening looks at slot.stopped() once more after keep_link_counts. By then the schema work is committed, so giving up there loses nothing, and the writer simply closes when it goes out of scope.

I do not add another such check after the reader has opened. If the stop comes in that last short stretch, the slot is filled as it is today, with both ledgers pointing at the stopped flag. Putting both connections in the slot also leaves their closing order to the slot, instead of having two local variables decide which one closes last. Returning early there would gain almost nothing.

The journal mode needs its own care. Today any failure of the WAL statement means that the file keeps its old journal, which is right for a file system without shared memory. Once the handler is active, a failure can also mean a stop. use_write_ahead_log therefore passes a stop error on and keeps the lenient treatment for every other failure. The statement is so short that the check will seldom fall inside it, but the answer should not depend on that.

ledger_column_exists has a related weakness. It returns false both when the rows run out and when a step fails. Suppose that external_id exists and the step fails: the present line answers false, and the schema preparation would then probably try to add the column a second time and fail with a misleading text about a duplicate. That text would not be recognised as a stop. The new lines return the step's own error and answer false only when the statement has really run to its end. ledger_entries.cpp also calls this function with the entries table, so I still have to check that it passes an error on.

Some behaviour deliberately stays. The writer's open and busy timeout failures keep the prefix "Could not open the sync ledger: ". A reader that does not open is still only a warning, and reads then share the writer. One log detail changes: if setting the reader's busy timeout fails, the warning carries the actual error instead of the fixed words "no busy timeout".

There is one limit. The progress handler counts steps of a running statement, so it does not shorten a wait for a lock that another process holds. That wait is still bounded by kLedgerBusyTimeoutMs. Changing it would mean replacing SQLite's own busy timeout for every later statement of these connections as well, which is a separate decision.

A test should build a ledger file at version 6 with many rows, start the opening on one thread and stop the slot from another. It should expect the text of kLedgerStopping, an empty slot, and a fresh slot that opens the same file afterwards without trouble. The column check can be tested without threads. On a plain connection, a progress handler that returns 1 at every step must make ledger_column_exists give an error instead of false, and with the handler gone the same call must again find a column that exists. An ordinary opening should still give a reader when the file is in WAL mode.

@@ -145,7 +145,8 @@
 void LedgerSlot::stop() {
   std::lock_guard<std::mutex> lock(mutex_);
   stopped_.store(true);
-  // A statement running now ends at once; later ones meet the progress check.
+  // A statement running now ends at once; later ones meet the progress check, and so do
+  // those of an opening, whose connections are not in the slot yet.
   for (const std::unique_ptr<Ledger>* held : {&ledger_, &reader_}) {
     if (*held && (*held)->raw_ != nullptr) sqlite3_interrupt((*held)->raw_);
   }
@@ -258,7 +259,8 @@
   if (!version) return fail("Could not migrate the sync ledger: " + version.error());
   if (*version > kLedgerSchemaVersion - 1) return {};
   // One transaction: one write to disk instead of one per statement (the start of the
-  // program waits for this), and a migration that fails half-way leaves nothing behind.
+  // program waits for this), and a migration that fails half-way, or that a stop ends,
+  // leaves nothing behind.
   auto transaction = sqlite::Transaction::begin(conn);
   if (!transaction) return fail("Could not migrate the sync ledger: " + transaction.error());
   if (auto prepared = step(); !prepared) return fail("Could not migrate the sync ledger: " + prepared.error());
@@ -274,6 +276,27 @@
 constexpr int kStopCheckSteps = 1000;
 
 int stop_check(void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; }
+
+// Opens the ledger file with the given access (SQLITE_OPEN_READWRITE and the like). The stop
+// check is in place before the first statement, so a stop also ends the work that prepares
+// the connection. `stopped` must outlive the connection.
+Result<sqlite::Connection> open_stoppable(const std::filesystem::path& file, int access, std::atomic<bool>& stopped) {
+  int flags = access | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+#ifdef SQLITE_OPEN_EXRESCODE
+  const bool exrescode_flag = sqlite3_libversion_number() >= 3037000;
+  if (exrescode_flag) flags |= SQLITE_OPEN_EXRESCODE;
+#else
+  const bool exrescode_flag = false;
+#endif
+  auto conn = sqlite::Connection::open(file, flags);
+  if (!conn) return fail(std::move(conn.error()));
+  if (!exrescode_flag) sqlite3_extended_result_codes(conn->raw(), 1);
+  sqlite3_progress_handler(conn->raw(), kStopCheckSteps, stop_check, &stopped);
+  if (auto timeout = conn->set_busy_timeout(kLedgerBusyTimeoutMs); !timeout) {
+    return fail(std::move(timeout.error()));
+  }
+  return conn;
+}
 
 // Creates the file 0600 when missing; narrows it and its -wal and -shm files when wider.
 Result<void> make_private_ledger_files(const std::filesystem::path& file) {
@@ -305,6 +328,22 @@
   return {};
 }
 
+// Puts the file in WAL mode and gives whether it is in it. A file system without shared
+// memory keeps its old journal; that only costs speed. The one failure is a stop's.
+Result<bool> use_write_ahead_log(sqlite::Connection& conn) {
+  auto journal = sqlite::query_row<std::string>(conn, "PRAGMA journal_mode='WAL'", {},
+                                                [](const sqlite::Statement& row) { return row_get_text(row, 0); });
+  if (!journal && is_ledger_stop_error(journal.error())) return fail(std::move(journal.error()));
+  const bool wal = journal && utf8::to_ascii_lowercase(*journal) == "wal";
+  // In WAL a commit need not wait for the disk: a killed program loses nothing and a
+  // power cut only the last commits, never the file's consistency. A sync writes a few
+  // rows for every file, so each commit's fsync would otherwise cost more than the file.
+  // The rows that stand for a creation in the project are written with
+  // ledger_execute_durably: their loss would upload the file a second time.
+  if (wal) (void)conn.execute_batch("PRAGMA synchronous=NORMAL");
+  return wal;
+}
+
 }  // namespace
 
 Result<Ledger*> open_sync_ledger(LedgerSlot& slot, const AppDataResolver& app_data_dir) {
@@ -327,57 +366,43 @@
   if (auto made = make_private_ledger_files(file); !made)
     return fail("Could not open the sync ledger: " + made.error());
 
-  const auto stoppable = [&slot](sqlite::Connection conn) {
+  // A statement that the stop ended is no fault of the file: the answer is then the one
+  // that a stopped slot gives. Any other error keeps its text.
+  const auto failed = [&slot](std::string error) {
+    const bool ended_by_stop = slot.stopped() && is_ledger_stop_error(error);
+    return fail(ended_by_stop ? std::string(kLedgerStopping) : std::move(error));
+  };
+  // The flag lives in the slot, which outlives the connections it keeps.
+  const auto as_ledger = [&slot](sqlite::Connection conn) {
     sqlite3* raw = conn.raw();
-    // The flag lives in the slot, which outlives the connections it keeps.
-    sqlite3_progress_handler(raw, kStopCheckSteps, stop_check,
-                             const_cast<void*>(static_cast<const void*>(&slot.stopped_)));  // NOLINT
     auto ledger = std::make_unique<Ledger>(std::move(conn));
     ledger->raw_ = raw;
     ledger->stopped_ = &slot.stopped_;
     return ledger;
   };
-  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-#ifdef SQLITE_OPEN_EXRESCODE
-  const bool exrescode_flag = sqlite3_libversion_number() >= 3037000;
-  if (exrescode_flag) flags |= SQLITE_OPEN_EXRESCODE;
-#else
-  const bool exrescode_flag = false;
-#endif
-  auto conn = sqlite::Connection::open(file, flags);
-  if (!conn) return fail("Could not open the sync ledger: " + conn.error());
-  if (!exrescode_flag) sqlite3_extended_result_codes(conn->raw(), 1);
-  if (auto timeout = conn->set_busy_timeout(kLedgerBusyTimeoutMs); !timeout) {
-    return fail("Could not open the sync ledger: " + timeout.error());
-  }
-  // A file system without shared memory keeps its old journal; that only costs speed.
-  auto journal = sqlite::query_row<std::string>(*conn, "PRAGMA journal_mode='WAL'", {},
-                                                [](const sqlite::Statement& row) { return row_get_text(row, 0); });
-  const bool wal = journal && utf8::to_ascii_lowercase(*journal) == "wal";
-  // In WAL a commit need not wait for the disk: a killed program loses nothing and a
-  // power cut only the last commits, never the file's consistency. A sync writes a few
-  // rows for every file, so each commit's fsync would otherwise cost more than the file.
-  // The rows that stand for a creation in the project are written with
-  // ledger_execute_durably: their loss would upload the file a second time.
-  if (wal) (void)conn->execute_batch("PRAGMA synchronous=NORMAL");
-
-  if (auto prepared = prepare_ledger_schema(*conn); !prepared) return fail(std::move(prepared.error()));
+  auto conn = open_stoppable(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, slot.stopped_);
+  if (!conn) return failed("Could not open the sync ledger: " + conn.error());
+  auto wal = use_write_ahead_log(*conn);
+  if (!wal) return failed("Could not open the sync ledger: " + wal.error());
+
+  if (auto prepared = prepare_ledger_schema(*conn); !prepared) return failed(std::move(prepared.error()));
   auto counts_kept = keep_link_counts(*conn);
-  if (!counts_kept) return fail(std::move(counts_kept.error()));
+  if (!counts_kept) return failed(std::move(counts_kept.error()));
+  // A short statement can end before its first stop check, so a stop may have passed all of
+  // them. What they prepared is committed; the next start finds it done.
+  if (slot.stopped()) return fail(std::string(kLedgerStopping));
   // Without a reader every read takes the writer's lock, as before; that only costs waiting.
   std::unique_ptr<Ledger> reader;
-  if (wal) {
-    auto opened =
-        sqlite::Connection::open(file, (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY);
-    if (opened && !exrescode_flag) sqlite3_extended_result_codes(opened->raw(), 1);
-    if (opened && opened->set_busy_timeout(kLedgerBusyTimeoutMs)) {
-      reader = stoppable(std::move(*opened));
+  if (*wal) {
+    auto opened = open_stoppable(file, SQLITE_OPEN_READONLY, slot.stopped_);
+    if (opened) {
+      reader = as_ledger(std::move(*opened));
     } else {
       log::warn(kLedgerLogTarget, "sync: the ledger's reader did not open; reads share the writer: {}",
-                opened ? std::string("no busy timeout") : opened.error());
-    }
-  }
-  auto writer = stoppable(std::move(*conn));
+                opened.error());
+    }
+  }
+  auto writer = as_ledger(std::move(*conn));
   writer->keeps_counts_ = *counts_kept;
   return &slot.fill(std::move(writer), std::move(reader));
 }
@@ -423,7 +448,9 @@
   if (auto bound = stmt->bind({table}); !bound) return fail(std::move(bound.error()));
   for (;;) {
     auto more = stmt->step();
-    if (!more || !*more) return false;
+    // A step that failed, ended by a stop for one, says nothing about the column.
+    if (!more) return fail(std::move(more.error()));
+    if (!*more) return false;
     auto name = row_get_text(*stmt, 0);
     if (name && *name == column) return true;
   }
